The text drawing tests leave gaps at the edges of their input. Malformed UTF-8 is judged by return values alone, so SDL_DrawText could paint outside its box on broken bytes without any test noticing. A lone lead byte and a five-byte form are not tried. Empty text is not checked for leaving the screen untouched, and the byte count returned for texts one byte below, at and one byte above the 511-byte limit is not pinned exactly. Please cover these cases at both screen depths, keeping every existing check, since off-by-one mistakes are likeliest there.

The malformed-input test puts each string into an exact-size buffer and draws it in both background modes. For SDL_DrawText it then checks that the result is at least 0 and at most the smaller of len and SDL_TEXT_MAXDRAW. That catches an error return, and an over-read when the test runs under AddressSanitizer. It says nothing about where pixels land. If broken bytes made the rendered line wider than measured and the excess escaped the box, both checks would still pass.

The range check is also loose about the count. The input made of 510 ASCII bytes and a three-byte character is 513 bytes long, so any result from 0 to 511 is accepted there. The neighbouring cut test is strict, but it works on long text and compares it with its own cut. An off-by-one in deciding whether a text needs cutting shows up most clearly when the text is exactly as long as the limit, or one byte longer.

For the pixel check I clear the screen before the SDL_DrawText call and compare InkBox with the box afterwards. The background colour has to be set to something other than white first, because InkBox counts only pixels that differ from white and an opaque fill in white would be missed. I keep the wanted area in a constant and give the call a fresh copy in each pass, since SDL_DrawText takes a non-const rectangle and the comparison should not rest on what it does with it.

I make the position check conditional on there being any ink. Some of these strings contain no valid character, and what the font shows for them, if anything, is not something the interface promises. Demanding visible pixels would pin a property of the font file. I also limit the check to SDL_DrawText. The SDL_DrawTextEx calls in the same loop draw up to 511 bytes into a box 40 pixels wide and 200 high, and how vertical overflow is treated there still has to be confirmed, so those calls keep their return-value check.

The added inputs are a single \xE6, the same lead byte followed by ASCII, and a five-byte form starting with \xF8. The first is the smallest cut-off character possible: the buffer is one byte long, so looking at any continuation byte is already an over-read. The second has bytes after the lead, but they are not continuation bytes. The third starts with a lead that modern UTF-8 does not allow.

For the lengths I add a separate test next to the cut test. Empty text goes through SDL_DrawText with a length of 0 and through SDL_DrawTextEx as an empty string in four styles. All of them should return 0 and leave no ink. Opaque mode matters most here, because a stray background fill is the likely mistake. For SDL_DrawText I pass a non-empty string with length 0, since its length is documented as a byte count unless it is negative. SDL_DrawTextEx does not spell that out for 0, so it gets a string that really is empty.

Around the limit the expected values follow from the documented contract. ASCII texts of 510, 511 and 512 bytes give 510, 511 and 511, whether the length is passed or found from the NUL, and UTF8SafeCutLen must agree. With multi-byte text, one ASCII byte and 170 three-byte characters make exactly 511 bytes, so the whole text is drawn. One more ASCII byte in front makes 512, byte 511 then falls inside the last character, and the result must be 509. Today such a text would only be covered by whatever the long-text test implies.

All of this runs through the existing fixture, so both the 16-bit and the 32-bit screens are covered without further set-up. The summary at the top of the file describes the case groups, so its entries for groups 3 and 4 should mention the new ground. The screen is scanned once per input and mode rather than after every draw, which keeps the added cost modest under AddressSanitizer.

@@ -10,9 +10,9 @@
 //      or the window's visible part changes, in both background modes; a
 //      window with its own surface draws on it
 //   3. the 511-byte cut never splits a character and draws what the cut
-//      text draws
+//      text draws; empty texts and texts just around the limit
 //   4. malformed and cut-off UTF-8 in exact-size buffers (run under
-//      AddressSanitizer in the asan tree)
+//      AddressSanitizer in the asan tree); DrawText keeps it in the box
 //   5. fonts that cannot be used draw nothing and report -1; colours and
 //      background mode come from the DC
 //   6. font slot references held by windows and DCs: a window keeps its
@@ -380,6 +380,36 @@
     }
 }
 
+TEST_P(TextDrawTest, text_lengths_from_nothing_to_past_the_limit) {
+  // No bytes at all: not even an opaque background appears.
+  SetBKColor(dc_, 0xFFFF0000);
+  for (int mode : {SDL_BKMODE_OPAQUE, SDL_BKMODE_TRANSPARENT}) {
+    SCOPED_TRACE(mode == SDL_BKMODE_OPAQUE ? "opaque" : "transparent");
+    SDL_SetBKMode(dc_, mode);
+    Clear();
+    SDL_Rect box{10, 10, 300, 100};
+    EXPECT_EQ(0, SDL_DrawText(dc_, &box, "text", 0));
+    for (unsigned style : {0u, (unsigned)SDL_DT_WORDWRAP, (unsigned)SDL_DT_TOP, (unsigned)SDL_DT_VERTICAL})
+      EXPECT_EQ(0, SDL_DrawTextEx(dc_, &box, style, "", -1));
+    EXPECT_FALSE(InkBox().any());
+  }
+  SDL_Rect at{0, 100, 0, 0};
+  for (int len : {SDL_TEXT_MAXDRAW - 1, SDL_TEXT_MAXDRAW, SDL_TEXT_MAXDRAW + 1}) {
+    SCOPED_TRACE(len);
+    const std::string text(len, 'i');
+    const int want = std::min(len, SDL_TEXT_MAXDRAW);
+    EXPECT_EQ(want, SDL_DrawText(dc_, &at, text.c_str(), len));
+    EXPECT_EQ(want, SDL_DrawText(dc_, &at, text.c_str(), -1));
+    EXPECT_EQ(want, UTF8SafeCutLen(text.c_str(), len, SDL_TEXT_MAXDRAW));
+  }
+  // 1 + 170 * 3 bytes fill the limit exactly; one more drops a character.
+  std::string wide = "a";
+  while (wide.size() < SDL_TEXT_MAXDRAW) wide += kWen;
+  EXPECT_EQ(SDL_TEXT_MAXDRAW, SDL_DrawText(dc_, &at, wide.c_str(), -1));
+  wide.insert(0, "a");
+  EXPECT_EQ(509, SDL_DrawText(dc_, &at, wide.c_str(), -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextDrawTest, ::testing::Values(16, 32));
 
 TEST(Utf8SafeCopy, copies_whole_characters_and_terminates) {
@@ -409,8 +439,12 @@
       "\xF0\x9F\x98\x80 emoji",            // beyond the BMP
       std::string(510, 'a') + "\xE6\xB8\xA9",  // a character across the cut
       std::string(509, 'a') + "\xF0\x9F",      // cut-off lead at the cut
+      "\xE6",                              // a lead byte and nothing else
+      "\xE6" "AB",                         // a lead byte before ASCII
+      "\xF8\x88\x80\x80\x80 five bytes",   // a lead byte no longer allowed
   };
-  SDL_Rect box{10, 10, 300, 200};
+  const SDL_Rect area{10, 10, 300, 200};
+  SetBKColor(dc_, 0xFFFF0000);  // an opaque background counts as ink
   for (const std::string &in : inputs) {
     SCOPED_TRACE(testing::PrintToString(in.substr(0, 24)));
     // Exact-size buffer without terminator: any over-read is caught by ASan.
@@ -418,9 +452,18 @@
     const int len = (int)bytes.size();
     for (int mode : {SDL_BKMODE_TRANSPARENT, SDL_BKMODE_OPAQUE}) {
       SDL_SetBKMode(dc_, mode);
+      Clear();
+      SDL_Rect box = area;
       const int drawn = SDL_DrawText(dc_, &box, bytes.data(), len);
       EXPECT_GE(drawn, 0);
       EXPECT_LE(drawn, std::min(len, SDL_TEXT_MAXDRAW));
+      const Ink ink = InkBox();
+      if (ink.any()) {  // what a broken byte looks like is up to the font
+        EXPECT_GE(ink.left, area.x);
+        EXPECT_LE(ink.right, area.x + area.w - 1);
+        EXPECT_GE(ink.top, area.y);
+        EXPECT_LE(ink.bottom, area.y + area.h - 1);
+      }
       for (unsigned style : {0u, (unsigned)SDL_DT_WORDWRAP, (unsigned)SDL_DT_TOP, (unsigned)SDL_DT_VERTICAL}) {
         SDL_Rect small{10, 10, 40, 200};
         EXPECT_GE(SDL_DrawTextEx(dc_, &small, style, bytes.data(), len), 0);
